A prepared law is meant to hold, for each boundary between two strain segments, the jump of the stress there. Today the builder derives only the tangent step. The stress step is set by hand in a few branches and stays 0 elsewhere, even where the stress does jump. The merging trusts that 0, so two constant levels of opposite sign can collapse into one, and a plastic curve without elastic range answers compression with tensile stress. Every prepared table should hold the real stress step at each boundary, with rounding noise kept at 0. The stresses of laws already prepared correctly must stay as they are.

The builder treats the two steps of a segment differently. When `Add` appends a segment, it completes the `tangent_step` of the previous one from the shapes of both, so that value is right for any sequence of segments. It never touches `stress_step`. That field starts at 0 and changes only where a caller remembers to write it through the returned pointer.

In the general scheme this happens in two places, both on the tension side: the family 8 drop to the residual ratio and the cut-off at `epsZ`. The rigid-plastic branch in `XMasque_Prepare_Law` is the third writer. Other sequences in the same code also jump. A symmetric law with exponent 0 gets an empty segment up to `eZ` and then a plateau at `fZ`, and no step is written for it. The same holds for a symmetric law with `eZ <= 0`, whose plateau follows directly on whatever ends at 0.

The header defines `stress_step` as the stress at the start of the next segment minus the stress at the end, so a 0 at a real jump is simply a wrong value. The integration probably uses it for the tangent of the resultants, where a jump crossing the section contributes a term of its own. I still have to check that in the integration code, but the definition alone settles what the field should hold.

Inside this file the wrong 0 does visible harm. `Merge` calls a boundary smooth when the stress step plus the tangent step times the strain span is below a small bound, and it joins two `CONSTANT` segments on that evidence alone. It does not compare their stresses. Two plateaus of different height with an unrecorded jump between them therefore become one, and the later one wins, because `next` replaces the earlier segment.

A concrete case is a family 5 curve with `betaD` and `betaZ` both 435000, `steigung` 0, `epsZ` 25 and no stiffening. Without a modulus the elastic lines are skipped and there is no knee, so the compression plateau at −435000 ends at 0 and the tension plateau at +435000 follows at once. Today the step at 0 is 0 and the tangent step is 0, so the boundary passes as smooth and the plateaus merge. At a strain of −1 the law then gives +435000, tension under compression. With the step derived, the boundary carries 870000 against a bound of 8.7e-5. The two levels stay apart, and −1 gives −435000.

A second case shows the missing value without any merging. Take a symmetric law with exponent 0, both strengths 300, `epsZ` 2 and slope 0. The segment up to 2 is empty and the plateau after it is 300. The segment types differ, so `Merge` leaves them alone, but the stored step at 2 is 0 today. It becomes 300, which is what the definition asks for.

One way out would be to compare `sigma_base` in `Merge` for constant segments. That cures the first example but leaves the second wrong, and a third kind of jump would need another special case. Another way is to add the missing hand-written assignments. That keeps the weakness: each new branch has to work out both its own stress and that of its successor, and forgetting one gives no warning. The builder already sees both neighbours when it completes the tangent step, so the stress step belongs there too.

I therefore add `Raw_Stress` beside `Raw_Tangent`. It evaluates the documented form, base plus amplitude times the shape value, without the global law modification, because the table must not depend on a modification that happens to be set during preparation. `Add` then takes the difference of both shapes at the boundary strain. The last segment has no successor and keeps its 0.

Rounding needs care in two spots. Continuous curves meet only up to the last digits, and storing that noise would make nearly every boundary look like a jump. A step within `Stress_Bound` is therefore stored as 0, and `Merge` takes its bound from the same function, so both agree on what counts as equal. The other spot is η at the strength: `eZ * (1.0 / eZ)` can fall one rounding short of 1, and a power curve with an exponent below 1 is probably very steep there. `Raw_Stress` takes an η within 1e-15 of 1 as exactly 1, which also makes the cut-off step exactly `-fZ`.

With the steps derived, the tension code no longer has to set anything on a segment after the fact. Each branch only needs to say which curve it adds, and at which strain and stress it ends. That suits splitting the general scheme: a compression part that returns its curve segment, one tension part for symmetric laws, one for compression-limited laws, and a short common end with the plateau and the range above the upper limit. `Tension_End` carries the strain and stress to that common end.

The early return for `eZ <= 0` goes away with this. Its four cases are the common plateau code with a stress of `fZ` or 0 at `eZ`, because `Constant` already turns a zero stress into an empty segment. The only difference is that the plateau is now added just when it starts below `upper`. If `eZ` is not positive and `upper` does not exceed it, today's code adds a segment that covers no strain; leaving it out changes no stress.

The values set by hand today come out the same apart from the last digits. With `betaZ` 2000 and a residual ratio of 0.4, the family 8 step is (0.4 − 1) · 2000 = −1200 today, and 800 − 2000 = −1200 when derived. The rigid-plastic step is `betaD + betaZ` for positive strengths either way. For a negative strength it changes: the stress is clipped to 0 there while today's sum still counts the negative value, so the derived step is the one that matches the table. That branch also stops writing through a pointer it does not check.

For callers, the signatures and the return value of 1 stay, and stresses change only for laws whose unequal levels were merged. What they can notice besides is a non-zero `stress_step` at jumps that used to read 0, and for those laws probably a changed tangent in the integration. Since `Constant`, `Linear` and `Outer` no longer serve as a way to reach a segment, they return nothing; `Add` keeps its return value because family 7 needs the compression curve for its starting tangent.

A test should pin the family 5 curve without a modulus: −435000 at a strain of −1, +435000 at +1, and one step of 870000 at 0. It should also check the exponent 0 case with its step of 300 and a parabola-rectangle law without tensile strength, where every step must be exactly 0 so that noise cannot creep in. The most general check walks a prepared table and compares each `stress_step` with the stresses just below and just above the boundary. The existing tests of the cut-off, the residual ratio and the rigid-plastic law should hold as they are, since those steps keep their values.

@@ -29,6 +29,23 @@
     return s;
 }
 
+// Difference up to which two stresses of a law count as equal.
+double Stress_Bound(const XMasque_Law_Params& P) {
+    return 1e-10 * (std::fabs(P.betaD) + std::fabs(P.betaZ));
+}
+
+// Stress of a segment's own shape at a strain, without the law modification.
+double Raw_Stress(const XMasque_Law_Segment& s, double eps) {
+    if (s.type == NONE) return 0.0;
+    if (s.type == CONSTANT) return s.sigma_base;
+    double eta = (eps - s.eps_ref) * s.scale;
+    // The scale 1/ε can leave the end of a curve one rounding short of η = 1,
+    // where a power curve with a small exponent is steep.
+    if (std::fabs(eta - 1.0) < 1e-15) eta = 1.0;
+    if (s.type == LINEAR) return s.sigma_base + s.sigma_amp * eta;
+    return s.sigma_base + s.sigma_amp * XMasque_Law_Value(s.type, eta, s.p);
+}
+
 // Tangent of a segment's own shape at a strain, without the law modification.
 double Raw_Tangent(const XMasque_Law_Segment& s, double eps) {
     if (s.type <= CONSTANT) return 0.0;
@@ -37,10 +54,13 @@
 }
 
 // Collects the segments of one law in order of rising strain and keeps the
-// tangent steps between neighbours.
+// stress and tangent steps between neighbours.  Both steps follow from the
+// shapes of the two segments; a stress step within the bound is rounding and
+// is kept as 0.
 class Segment_Builder {
   public:
-    explicit Segment_Builder(XMasque_Law_Table& table) : table_(table) {
+    Segment_Builder(XMasque_Law_Table& table, double stress_bound)
+        : table_(table), stress_bound_(stress_bound) {
         table_.count = 0;
         for (auto& s : table_.segments) s = Empty_Segment();
     }
@@ -59,9 +79,9 @@
         s.sigma_amp = amp;
         s.scale = scale;
         s.p = p;
-        if (table_.count > 0) {
-            XMasque_Law_Segment& prev = table_.segments[table_.count - 1];
-            prev.tangent_step += Raw_Tangent(s, prev.eps_upper);
+        if (XMasque_Law_Segment* prev = Last()) {
+            prev->stress_step = Stress_Step(*prev, s);
+            prev->tangent_step += Raw_Tangent(s, prev->eps_upper);
         }
         s.tangent_step = -Raw_Tangent(s, upper);
         ++table_.count;
@@ -69,18 +89,24 @@
     }
 
     // Constant stress, or no stress when it is 0.
-    XMasque_Law_Segment* Constant(double upper, double ref, double stress) {
-        return stress != 0.0 ? Add(upper, ref, CONSTANT, stress) : Add(upper, ref, NONE);
+    void Constant(double upper, double ref, double stress) {
+        if (stress != 0.0)
+            Add(upper, ref, CONSTANT, stress);
+        else
+            Add(upper, ref, NONE);
     }
 
     // σ = base + slope·(ε − ref)
-    XMasque_Law_Segment* Linear(double upper, double ref, double base, double slope) {
-        return Add(upper, ref, LINEAR, base, slope, 1.0, 1.0);
+    void Linear(double upper, double ref, double base, double slope) {
+        Add(upper, ref, LINEAR, base, slope, 1.0, 1.0);
     }
 
     // Constant or, with stiffening (d > 0), linear with slope d.
-    XMasque_Law_Segment* Outer(double upper, double ref, double stress, double d) {
-        return d > 0.0 ? Linear(upper, ref, stress, d) : Constant(upper, ref, stress);
+    void Outer(double upper, double ref, double stress, double d) {
+        if (d > 0.0)
+            Linear(upper, ref, stress, d);
+        else
+            Constant(upper, ref, stress);
     }
 
     XMasque_Law_Segment* Last() {
@@ -88,7 +114,14 @@
     }
 
   private:
+    // Stress at the start of next − stress at the end of prev.
+    double Stress_Step(const XMasque_Law_Segment& prev, const XMasque_Law_Segment& next) const {
+        const double step = Raw_Stress(next, prev.eps_upper) - Raw_Stress(prev, prev.eps_upper);
+        return std::fabs(step) > stress_bound_ ? step : 0.0;
+    }
+
     XMasque_Law_Table& table_;
+    double stress_bound_;
 };
 
 // Shape of the curve up to the strength, by curve family and exponent.
@@ -142,6 +175,8 @@
         b.Linear(e_el, 0.0, 0.0, E);
     }
     if (e_el < e1) b.Add(e1, e1, CIRCULAR, f1, -knee_amp, -knee_scale, m);
+    // Where neither an elastic range nor a knee lies between (E = 0), this
+    // plateau follows the one in compression directly, with a jump at 0.
     if (e1 < eZ) b.Constant(eZ, eZ, f1);
     if (eZ < eu) {
         if (f5)
@@ -152,19 +187,16 @@
     if (eu_finite) b.Outer(kInf, eu, f5 ? f1 : 0.0, d);
 }
 
-// General scheme: compression-limited and symmetric laws of every family but
-// 5 and 6.
-void Prepare_General(Segment_Builder& b, const XMasque_Law& law, bool symmetric, double lower,
-                     double upper, double d) {
-    const XMasque_Law_Params& P = law.params;
-    const int32_t family = XMasque_Law_Family(law.type_word);
-    const double fD = P.betaD, fZ = P.betaZ, eD = P.epsD, eZ = P.epsZ, n = P.exponent;
-    const double s = P.steigung;
-
-    // 1. Below the lower limit strain.
+// Compression side of the general scheme, up to the strain 0.  Returns the
+// segment of the compression curve, or null without one.
+const XMasque_Law_Segment* Prepare_Compression(Segment_Builder& b, const XMasque_Law_Params& P,
+                                               int32_t family, double lower, double d) {
+    const double fD = P.betaD, eD = P.epsD, n = P.exponent, s = P.steigung;
+
+    // Below the lower limit strain.
     if (lower > -kInf) b.Outer(lower, lower, family == 4 ? 0.0 : (lower - eD) * s - fD, d);
 
-    // 2. Post-peak range (lower, eD].
+    // Post-peak range (lower, eD].
     if (lower < eD) {
         if ((family == 3 || family == 4) && n == 0)
             b.Add(eD, eD, NONE);
@@ -178,86 +210,96 @@
             b.Linear(eD, eD, -fD, s);
     }
 
-    // 3. Compression curve (eD, 0].
-    const XMasque_Law_Segment* compression = nullptr;
-    if (eD < 0) {
-        if (n != 0)
-            compression = b.Add(0.0, 0.0, Curve_Shape(family, n), 0.0, -fD, 1.0 / eD, n);
-        else
-            b.Add(0.0, 0.0, NONE);
-    }
-
-    // 4. Tension curve (0, eZ] and the tension reached at its end.
-    double reached = symmetric ? fZ : 0.0;
-    double plateau_start = eZ;
-    if (eZ <= 0) {
-        // No tension curve: the plateau (eZ, upper] follows directly.
-        if (symmetric) {
-            if (s != 0)
-                b.Linear(upper, eZ, fZ, s);
-            else
-                b.Constant(upper, eZ, fZ);
-        } else {
-            if (s != 0)
-                b.Linear(upper, eZ, 0.0, s);
-            else
-                b.Add(upper, eZ, NONE);
-        }
-        if (upper < kInf) b.Outer(kInf, upper, (upper - eZ) * s + reached, d);
-        return;
-    }
-    if (symmetric) {
+    // Compression curve (eD, 0].
+    if (eD >= 0) return nullptr;
+    if (n == 0) {
+        b.Add(0.0, 0.0, NONE);
+        return nullptr;
+    }
+    return b.Add(0.0, 0.0, Curve_Shape(family, n), 0.0, -fD, 1.0 / eD, n);
+}
+
+// Where the tension plateau starts: its first strain and the stress there.
+struct Tension_End {
+    double strain;
+    double stress;
+};
+
+// Tension curve (0, eZ] of a symmetric law, of the same shape as the
+// compression curve; without a positive eZ the plateau follows directly.
+Tension_End Prepare_Symmetric_Tension(Segment_Builder& b, const XMasque_Law_Params& P,
+                                      int32_t family) {
+    const double fZ = P.betaZ, eZ = P.epsZ, n = P.exponent;
+    if (eZ > 0) {
         if (n != 0)
             b.Add(eZ, 0.0, Curve_Shape(family, n), 0.0, fZ, 1.0 / eZ, n);
         else
             b.Add(eZ, 0.0, NONE);
-    } else if (fZ != 0) {
-        if (family == 9) {
-            b.Add(eZ, 0.0, LINEAR, 0.0, fZ, 1.0 / eZ, 1.0);
-            reached = fZ;
-        } else if (family == 7 && compression) {
-            // Starts with the tangent of the compression curve at 0.
-            double t0 = 0.0;
-            XMasque_Segment_Stress(compression, 1.0, 0.0, nullptr, &t0);
-            const double p = std::max(0.0, t0 / (fZ / eZ));
-            b.Add(eZ, 0.0, POWER, 0.0, fZ, 1.0 / eZ, p);
-            reached = fZ;
-        } else {
-            XMasque_Law_Segment* rise = b.Add(eZ, 0.0, LINEAR, 0.0, fZ, 1.0 / eZ, 1.0);
-            if (family == 8) {
-                const double r = P.residual_ratio, k = P.softening_length;
-                if (k <= 0) {
-                    if (rise) rise->stress_step = (r - 1) * fZ;
-                } else {
-                    plateau_start = (k + 1) * eZ;
-                    b.Add(plateau_start, eZ, LINEAR, fZ, (r - 1) * fZ, 1.0 / (k * eZ), 1.0);
-                }
-                reached = r * fZ;
-            } else if (family == 7) {
-                reached = fZ;  // without a compression curve: linear, no cut-off
-            } else {
-                if (rise) rise->stress_step = -fZ;  // tension cut off at eZ
-                reached = 0.0;
-            }
-        }
-    }
-
-    // 5. Tension plateau (eZ, upper].
-    if (plateau_start < upper) {
+    }
+    return {eZ, fZ};
+}
+
+// Tension curve (0, eZ] of a compression-limited law, with the softening of
+// family 8 behind it.
+Tension_End Prepare_Limited_Tension(Segment_Builder& b, const XMasque_Law_Params& P,
+                                    int32_t family, const XMasque_Law_Segment* compression) {
+    const double fZ = P.betaZ, eZ = P.epsZ;
+    if (eZ <= 0 || fZ == 0) return {eZ, 0.0};
+
+    if (family == 7 && compression) {
+        // Starts with the tangent of the compression curve at 0.
+        double t0 = 0.0;
+        XMasque_Segment_Stress(compression, 1.0, 0.0, nullptr, &t0);
+        const double p = std::max(0.0, t0 / (fZ / eZ));
+        b.Add(eZ, 0.0, POWER, 0.0, fZ, 1.0 / eZ, p);
+        return {eZ, fZ};
+    }
+
+    b.Add(eZ, 0.0, LINEAR, 0.0, fZ, 1.0 / eZ, 1.0);
+    switch (family) {
+        case 7:  // without a compression curve: linear, no cut-off
+        case 9:
+            return {eZ, fZ};
+        case 8: {
+            const double r = P.residual_ratio, k = P.softening_length;
+            if (k <= 0) return {eZ, r * fZ};  // drops to the residual tension at eZ
+            const double softened = (k + 1) * eZ;
+            b.Add(softened, eZ, LINEAR, fZ, (r - 1) * fZ, 1.0 / (k * eZ), 1.0);
+            return {softened, r * fZ};
+        }
+        default:
+            return {eZ, 0.0};  // tension cut off at eZ
+    }
+}
+
+// General scheme: compression-limited and symmetric laws of every family but
+// 5 and 6.
+void Prepare_General(Segment_Builder& b, const XMasque_Law& law, bool symmetric, double lower,
+                     double upper, double d) {
+    const XMasque_Law_Params& P = law.params;
+    const int32_t family = XMasque_Law_Family(law.type_word);
+    const double eZ = P.epsZ, s = P.steigung;
+
+    const XMasque_Law_Segment* compression = Prepare_Compression(b, P, family, lower, d);
+    const Tension_End end = symmetric ? Prepare_Symmetric_Tension(b, P, family)
+                                      : Prepare_Limited_Tension(b, P, family, compression);
+
+    // Tension plateau (end of the curve, upper].
+    if (end.strain < upper) {
         if (s != 0)
-            b.Linear(upper, plateau_start, reached, s);
-        else
-            b.Constant(upper, plateau_start, reached);
-    }
-
-    // 6. Above the upper limit strain.
-    if (upper < kInf) b.Outer(kInf, upper, (upper - eZ) * s + reached, d);
+            b.Linear(upper, end.strain, end.stress, s);
+        else
+            b.Constant(upper, end.strain, end.stress);
+    }
+
+    // Above the upper limit strain.
+    if (upper < kInf) b.Outer(kInf, upper, (upper - eZ) * s + end.stress, d);
 }
 
 // Drops a segment into its successor where the two continue each other.
 void Merge(XMasque_Law_Table& t, const XMasque_Law_Params& P) {
     const double strain_span = std::fabs(P.epsZ) + std::fabs(P.epsD);
-    const double bound = 1e-10 * (std::fabs(P.betaD) + std::fabs(P.betaZ));
+    const double bound = Stress_Bound(P);
     int out = 0;
     for (int i = 0; i < t.count; ++i) {
         const XMasque_Law_Segment& next = t.segments[i];
@@ -266,6 +308,7 @@
             const bool smooth =
                 std::fabs(a.stress_step) + std::fabs(a.tangent_step) * strain_span < bound;
             bool merge = false;
+            // A jump or a kink, as the builder recorded it, keeps the two apart.
             if (smooth && a.type == next.type) {
                 if (a.type == CONSTANT)
                     merge = true;
@@ -315,12 +358,11 @@
         if (span > 0) d = (std::fabs(P.betaD) + std::fabs(P.betaZ)) * opt.value / span;
     }
 
-    Segment_Builder b(t);
+    Segment_Builder b(t, Stress_Bound(P));
     if (P.exponent >= 10000) {
         // Rigid-plastic: −fD in compression, fZ in tension.
-        XMasque_Law_Segment* c = b.Constant(0.0, 0.0, P.betaD > 0 ? -P.betaD : 0.0);
+        b.Constant(0.0, 0.0, P.betaD > 0 ? -P.betaD : 0.0);
         b.Constant(kInf, 0.0, P.betaZ > 0 ? P.betaZ : 0.0);
-        c->stress_step = P.betaD + P.betaZ;
         return 1;
     }
     const int32_t family = XMasque_Law_Family(law->type_word);
